The payment terms form repeats what belongs to its fields. Each of the five hidden code fields has its column, its option list and its starting code in three separate runs of statements, which nothing keeps in step. The six day fields are named through a counter and a conditional, because widgets count from zero and columns from one. The first-instalment code "NO" is spelled out both as the starting code and in the instalment rule. Please make these associations readable in one place, so that changing a group or a day field is safe. The form must behave exactly as it does today.

The form has five choices that are stored as short codes in hidden line edits: txtFlagPagamento, txtFlagInizioScadenza, txtPrimaRata, txtFlagCalcoloProvv and txtFlagMaturazioneProvv. The present code describes each of them three times. The constructor first binds the five fields to their columns with lega(), then passes the same five to gruppoOpzioni() with their option lists. Azzera_Campi() names them a third time to write the starting codes.

These three runs are parallel lists in the form of statements. A new choice needs a line in each of them, and the compiler accepts the file when one is forgotten. A group without its lega() line would not be bound to its column. A group without its line in Azzera_Campi() would probably keep the previous record's code after a clear. Neither omission stands out, because the lines that belong together are not next to each other.

The six day fields have a milder form of the same problem. The constructor counts i from 0 to 5, builds the widget name from i, and builds the column name with a conditional: no number when i is 0, and i + 1 otherwise. Three lines of comment are needed to explain the shift. mostraSpeciali() then repeats the count of six and the name pattern, so the set of day fields is defined in two functions.

The code "NO" for txtPrimaRata is the third repetition. Azzera_Campi() writes it as the starting code, and regolaNumeroRate() both compares against it and writes it when there is no more than one instalment. These are meant to be the same code, but only the matching literals say so.

I replace the parallel statements with two small tables in an unnamed namespace at the top of the file. gruppiCodice() returns one entry per choice, holding the hidden field, the column, the options and the starting code. campiGiorni() returns one entry per day field, holding the widget name and the column name. The constructor, Azzera_Campi() and mostraSpeciali() then loop over these entries, and a constant named CodicePrimaRataNo carries the shared "NO".

The first table needs the widgets, which exist only after setupUi() has run, so it cannot be a static constant. A function taking a const Ui::frmPagamenti reference solves that, and both callers already hold ui. It also keeps the change inside this file: a member function or a stored list would need a declaration in the class header, and nothing outside the form has any use for the table.

For the day fields I considered a helper that keeps the arithmetic and returns the column name for an index. That would take the conditional out of the constructor's loop, but a reader would still have to work out the shift mentally. Six written pairs are longer and plainer: a search for "Numero Giorni Inizio Scadenza 4" finds the line that binds it, which the computed name does not allow. The comment shrinks to a remark about the numbering.

The order of the calls deserves a check. Today all five lega() calls come before the five gruppoOpzioni() calls; in the loop, each field gets lega() and then gruppoOpzioni() before the next field starts. For any single field the order is unchanged, so whatever lega() connects to it still comes before the radio button handling. The connection from txtFlagInizioScadenza to regolaInizioScadenza() still follows both. The fields do not depend on one another at this stage.

In Azzera_Campi() the order matters a little more, since writing a code can fire textChanged. The entries in the table therefore stand in the order in which the codes are written now: "RD", "DF", "NO", "DF", "AU". The value of variato() is still read before the loop, and azzeraVariato() still runs after it under the same condition, so a change that was already pending is not forgotten.

Two day fields show that the bindings hold. For i equal to 0, the present loop builds txtNumeroGgInizioScadenza0 and takes the conditional's first branch, giving "Numero Giorni Inizio Scadenza". For i equal to 5, it builds txtNumeroGgInizioScadenza5 and "Numero Giorni Inizio Scadenza 6". The first and last entries of campiGiorni() contain exactly these pairs, and the numeric filter is still passed for every field. The column names must stay identical to the letter, because they address stored data.

A record with a single instalment shows the shared constant at work. With "1" in txtNumeroRate, piuRate is false, and if txtPrimaRata holds a code other than "NO" the present lines write "NO" into it. The new lines make the same comparison and write the same two letters, taken from CodicePrimaRataNo. With "2" the condition fails in both versions and the stored code is kept.

Missing widgets are treated as before. The day fields are still looked up by name through campo<QLineEdit>(), so the constructor passes the same pointer to lega(), and mostraSpeciali() still tests that pointer before reading the text. I do not switch to the overload of lega() that takes a field name: it would probably do the same, but I would have to confirm that in the base class, and the present call raises no such question.

Both tables are built anew on each call, so clearing the form also creates option lists that it does not use. They are short lists of strings, and a form is cleared at the pace of a user, so I accept that cost. Caching the entries would bring in the lifetime of the widget pointers, a poor trade for a handful of small allocations.

No existing test should need to change. If I wanted to pin the behaviour, I would check three things on the form: that a cleared form holds the five starting codes in their own fields, that each of the six day fields is bound to its expected column, and that all six show "0" when a record leaves them blank. The second is the most useful, since a mistyped pair is the one new mistake that a written table allows.

@@ -22,6 +22,70 @@
 
 #include <QRadioButton>
 
+namespace {
+
+// The first-instalment code of a cleared form, and the one a single instalment is forced back to.
+constexpr char CodicePrimaRataNo[] = "NO";
+
+// A day field, by object name, and the column it shows. The widgets are numbered from zero; the
+// columns are numbered from one, and the first has no number.
+struct CampoGiorni
+{
+    QString nome;
+    QString colonna;
+};
+
+QList<CampoGiorni> campiGiorni()
+{
+    return {
+        {QStringLiteral("txtNumeroGgInizioScadenza0"), QStringLiteral("Numero Giorni Inizio Scadenza")},
+        {QStringLiteral("txtNumeroGgInizioScadenza1"), QStringLiteral("Numero Giorni Inizio Scadenza 2")},
+        {QStringLiteral("txtNumeroGgInizioScadenza2"), QStringLiteral("Numero Giorni Inizio Scadenza 3")},
+        {QStringLiteral("txtNumeroGgInizioScadenza3"), QStringLiteral("Numero Giorni Inizio Scadenza 4")},
+        {QStringLiteral("txtNumeroGgInizioScadenza4"), QStringLiteral("Numero Giorni Inizio Scadenza 5")},
+        {QStringLiteral("txtNumeroGgInizioScadenza5"), QStringLiteral("Numero Giorni Inizio Scadenza 6")},
+    };
+}
+
+// A choice kept as a code in a hidden field: the column that stores it, the options the user picks
+// from and the code a cleared form starts with. The starting codes are written in the order of the
+// list.
+struct GruppoCodice
+{
+    QLineEdit *nascosto;
+    QString colonna;
+    QList<Pagamenti::Opzione> opzioni;
+    QString predefinito;
+};
+
+QList<GruppoCodice> gruppiCodice(const Ui::frmPagamenti &ui)
+{
+    return {
+        {ui.txtFlagPagamento,
+         QStringLiteral("Tipo Pagamento"),
+         Pagamenti::tipiPagamento(),
+         QStringLiteral("RD")},
+        {ui.txtFlagInizioScadenza,
+         QStringLiteral("Flag Inizio Scadenza"),
+         Pagamenti::iniziScadenza(),
+         QStringLiteral("DF")},
+        {ui.txtPrimaRata,
+         QStringLiteral("Flag prima rata"),
+         Pagamenti::primeRate(),
+         QLatin1String(CodicePrimaRataNo)},
+        {ui.txtFlagCalcoloProvv,
+         QStringLiteral("Flag calcolo provvigioni"),
+         Pagamenti::calcoliProvvigioni(),
+         QStringLiteral("DF")},
+        {ui.txtFlagMaturazioneProvv,
+         QStringLiteral("Flag maturazione provvigioni"),
+         Pagamenti::maturazioniProvvigioni(),
+         QStringLiteral("AU")},
+    };
+}
+
+} // namespace
+
 frmPagamenti::frmPagamenti(QWidget *parent)
     : frmAnagraficaBase(QStringLiteral("frmPagamenti"),
                         QStringLiteral("Pagamenti"),
@@ -36,16 +100,8 @@
     campi().aggiungi(ui->txtCodicePagamento, GestoreCampi::Aspetto::Campo, GestoreCampi::Filtro::SoloNumeri);
     lega(ui->txtDescrizionePagamento, QStringLiteral("Descrizione Pagamento"));
     lega(ui->txtNumeroRate, QStringLiteral("Numero Rate"), GestoreCampi::Filtro::SoloNumeri);
-    // The column names are numbered from one and the first has no number: widget 0 goes with
-    // "Numero Giorni Inizio Scadenza", widget 1 with the same name plus " 2", and widget 5 with "
-    // 6".
-    for (int i = 0; i < 6; ++i) {
-        auto *g = campo<QLineEdit>(QStringLiteral("txtNumeroGgInizioScadenza%1").arg(i));
-        lega(g,
-             i == 0 ? QStringLiteral("Numero Giorni Inizio Scadenza")
-                    : QStringLiteral("Numero Giorni Inizio Scadenza %1").arg(i + 1),
-             GestoreCampi::Filtro::SoloNumeri);
-    }
+    for (const CampoGiorni &giorni : campiGiorni())
+        lega(campo<QLineEdit>(giorni.nome), giorni.colonna, GestoreCampi::Filtro::SoloNumeri);
     lega(ui->txtPeriodicità, QStringLiteral("Periodicità"), GestoreCampi::Filtro::SoloNumeri);
     campi().allUscita(ui->txtPeriodicità, [this] { stato(QStringLiteral(" ")); });
     lega(ui->txtGiornoFisso, QStringLiteral("Giorno Fisso"), GestoreCampi::Filtro::SoloNumeri);
@@ -56,16 +112,10 @@
     campi().aggiungi(ui->txtScontoPagamento, GestoreCampi::Aspetto::Decimali2);
     osserva(ui->txtScontoPagamento);
     lega(ui->chkDisattivaStampa, QStringLiteral("Disattiva stampa scadenze"));
-    lega(ui->txtFlagPagamento, QStringLiteral("Tipo Pagamento"));
-    lega(ui->txtFlagInizioScadenza, QStringLiteral("Flag Inizio Scadenza"));
-    lega(ui->txtPrimaRata, QStringLiteral("Flag prima rata"));
-    lega(ui->txtFlagCalcoloProvv, QStringLiteral("Flag calcolo provvigioni"));
-    lega(ui->txtFlagMaturazioneProvv, QStringLiteral("Flag maturazione provvigioni"));
-    gruppoOpzioni(ui->txtFlagPagamento, Pagamenti::tipiPagamento());
-    gruppoOpzioni(ui->txtFlagInizioScadenza, Pagamenti::iniziScadenza());
-    gruppoOpzioni(ui->txtPrimaRata, Pagamenti::primeRate());
-    gruppoOpzioni(ui->txtFlagCalcoloProvv, Pagamenti::calcoliProvvigioni());
-    gruppoOpzioni(ui->txtFlagMaturazioneProvv, Pagamenti::maturazioniProvvigioni());
+    for (const GruppoCodice &gruppo : gruppiCodice(*ui)) {
+        lega(gruppo.nascosto, gruppo.colonna);
+        gruppoOpzioni(gruppo.nascosto, gruppo.opzioni);
+    }
     connect(ui->txtFlagInizioScadenza, &QLineEdit::textChanged, this, [this] { regolaInizioScadenza(); });
 
     // Field rules.
@@ -141,11 +191,8 @@
     // read first and lowered afterwards only if it was down, so a change already pending is not
     // forgotten.
     const bool variato = this->variato();
-    scegli(ui->txtFlagPagamento, QStringLiteral("RD"));
-    scegli(ui->txtFlagInizioScadenza, QStringLiteral("DF"));
-    scegli(ui->txtPrimaRata, QStringLiteral("NO"));
-    scegli(ui->txtFlagCalcoloProvv, QStringLiteral("DF"));
-    scegli(ui->txtFlagMaturazioneProvv, QStringLiteral("AU"));
+    for (const GruppoCodice &gruppo : gruppiCodice(*ui))
+        scegli(gruppo.nascosto, gruppo.predefinito);
     if (!variato)
         azzeraVariato();
 }
@@ -161,8 +208,8 @@
     for (const auto &o : Pagamenti::primeRate())
         if (auto *b = campo<QRadioButton>(o.pulsante))
             b->setEnabled(piuRate);
-    if (!piuRate && ui->txtPrimaRata->text() != QLatin1String("NO"))
-        scegli(ui->txtPrimaRata, QStringLiteral("NO"));
+    if (!piuRate && ui->txtPrimaRata->text() != QLatin1String(CodicePrimaRataNo))
+        scegli(ui->txtPrimaRata, QLatin1String(CodicePrimaRataNo));
 }
 
 // Runs whenever the start flag's text changes, and opens the fixed day and its end-of-month box
@@ -204,8 +251,8 @@
 void frmPagamenti::mostraSpeciali(const QVariantMap &riga)
 {
     // Blank day fields are shown as 0; fields that already hold text are left alone.
-    for (int i = 0; i < 6; ++i) {
-        auto *g = campo<QLineEdit>(QStringLiteral("txtNumeroGgInizioScadenza%1").arg(i));
+    for (const CampoGiorni &giorni : campiGiorni()) {
+        auto *g = campo<QLineEdit>(giorni.nome);
         if (g && g->text().trimmed().isEmpty())
             g->setText(QStringLiteral("0"));
     }
